The timed Engine benchmark runs on the same block iteration after iteration, so the samples shrink into the subnormal range, where multiplies can be far slower. The timed engine and baseline passes should work on audio at its normal level in every iteration, so that the ratio stays meaningful.

The timed loop calls process() and then baseline() on one buffer, and nothing puts the samples back. baseline() multiplies that buffer in place by envelope, whose values are 0.5 + 0.5 * cos(0.003 * i). They are 1 at the first sample and just above 0.5 at the end of the block, so the attenuation compounds with every iteration. Once samples fall below the smallest normal float, many processors handle them on a slow path, and both timed intervals can end up paying for that instead of for the work they are meant to measure.

Take the left channel's sample 511, which starts near -0.922 and has an envelope value of about 0.519. With an engine pass that leaves the audio unchanged, it drops below 1.2e-38 after roughly 133 iterations under the present lines. Without flush-to-zero it then never reaches zero, because multiplying the smallest subnormal by 0.519 rounds back to that same subnormal. Under the new lines, the sample is near -0.922 at the start of every timed iteration and about -0.478 after the baseline, however long the run lasts.

I keep the sine block in a second buffer, input, and copy it into buffer just before t0 is read. Copying inside process() would be simpler to call, but the copy would then count as engine time. Turning on flush-to-zero around the multiply would avoid the slow path, but the loop would end up timing silence, and a busy pattern can attenuate the block too. Regenerating the sines in each iteration would cost far more than a copy. The copy lies outside both intervals, and SetIterationTime receives only t1 - t0, so it adds a little wall time and CPU time but nothing to the reported manual time or the counters.

The constructor fills buffer through the same copy, so a new Rig starts with the same samples as before. Both buffers have two channels of kBlock samples, which lets the copy run without allocating. processBlock probably flushes subnormals itself, which would limit the damage today, but that still has to be checked. Baseline and ratio figures may shift, so they should not be compared with older ones. A useful check is that baseline_ns_per_frame stays about the same between a short and a long minimum run time, and that the buffer equals input right before t0.

@@ -45,10 +45,12 @@
     {
         processor.setPlayHead(&transport);
         processor.prepareToPlay(kSampleRate, kBlock);
+        input.setSize(2, kBlock);
         buffer.setSize(2, kBlock);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kBlock; ++i)
-                buffer.setSample(c, i, std::sin(0.01f * static_cast<float>(i + 7 * c)));
+                input.setSample(c, i, std::sin(0.01f * static_cast<float>(i + 7 * c)));
+        restoreInput();
         envelope.resize(kBlock);
         for (int i = 0; i < kBlock; ++i)
             envelope[static_cast<size_t>(i)] = 0.5f + 0.5f * std::cos(0.003f * static_cast<float>(i));
@@ -93,8 +95,17 @@
             juce::FloatVectorOperations::multiply(buffer.getWritePointer(c), envelope.data(), kBlock);
     }
 
+    // Puts the block back to its full level. Processed in place again and again it would
+    // fade into subnormal numbers, which many processors multiply far more slowly.
+    void restoreInput()
+    {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::copy(buffer.getWritePointer(c), input.getReadPointer(c), kBlock);
+    }
+
     MorlaneTemplateAudioProcessor processor;
     Transport transport;
+    juce::AudioBuffer<float> input; // the block as it is before any processing
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     std::vector<float> envelope;
@@ -114,6 +125,7 @@
     double baselineSeconds = 0.0;
     for (auto _ : state)
     {
+        rig->restoreInput(); // outside both timed intervals
         const auto t0 = Clock::now();
         rig->process();
         const auto t1 = Clock::now();
